The mode selector tests do not cover turning the knob back from ALIGN to STBY, or holding it from ATT to NAV. They also never make several short holds in a row. Cover these, so that a knob that turns too easily or adds up separate presses is caught.

The case table checks the guarded neighbours unevenly. It has a held turn from STBY to ALIGN and both a click and a held turn from NAV to ATT. For the way back from ATT it only says that a click leaves the knob in ATT, and it has no row from ALIGN to STBY at all. If the knob could never leave ATT for NAV, that table would still pass. The loop also calls msu_reset() before each case, so a hold count carried over from one press to the next would probably be wiped before it could do harm.

The missing directions belong in the table, because the loop already applies the same checks to each row. Successive presses do not fit there, since a row describes one press and starts from a reset. They get a test of their own that sets INS_MSU_MODE once and then works the knob repeatedly. I prefer that to a press-count column, which would touch every existing row for the sake of one scenario.

MSU_HOLD_COUNT counts press and repeat events, and a release clears it. A hold with one repeat therefore reaches 2 and leaves the knob where it is, while a hold with two repeats reaches 3 and turns it. If the release stopped clearing the count, the second short hold from NAV towards OFF would start at 2, reach 3 on its press and turn the knob. The new test would then fail at its second round, with INS_MSU_MODE at INS_MODE_OFF instead of INS_MODE_NAV.

The test should also pin down that the short holds start no click sound, and that a proper hold straight afterwards still turns the knob with exactly one click. Without that last step, a knob that had stopped responding altogether would pass. In the table, a click from ALIGN to STBY expects ALIGN, and the same turn with two repeats expects STBY. From ATT to NAV, two repeats expect NAV, next to the existing click that expects ATT.

@@ -51,6 +51,9 @@
         {"click from NAV to ATT", INS_MODE_NAV, INS_MODE_ATT, 0, INS_MODE_NAV},
         {"held from NAV to ATT", INS_MODE_NAV, INS_MODE_ATT, 2, INS_MODE_ATT},
         {"click from ATT to NAV", INS_MODE_ATT, INS_MODE_NAV, 0, INS_MODE_ATT},
+        {"held from ATT to NAV", INS_MODE_ATT, INS_MODE_NAV, 2, INS_MODE_NAV},
+        {"click from ALIGN to STBY", INS_MODE_ALIGN, INS_MODE_STBY, 0, INS_MODE_ALIGN},
+        {"held from ALIGN to STBY", INS_MODE_ALIGN, INS_MODE_STBY, 2, INS_MODE_STBY},
     };
     for (const auto& c : cases) {
         msu_reset();
@@ -65,6 +68,22 @@
         EXPECT_EQ(MSU_HOLD_COUNT, 0) << c.name;  // the release clears it
         EXPECT_EQ(evaluate(child_of(gauge_msu.root, 0)), c.expected) << c.name;
     }
+}
+
+TEST_F(MsuTest, ShortHoldsDoNotAddUp) {
+    INS_MSU_MODE = INS_MODE_NAV;
+    // One repeat is one short of a turn. There is no reset between the holds, so a count that
+    // outlived the release would turn the knob on the second of them.
+    for (int i = 0; i < 3; ++i) {
+        hold_knob(INS_MODE_OFF, 1);
+        EXPECT_EQ(INS_MSU_MODE, INS_MODE_NAV) << "short hold " << i;
+    }
+    EXPECT_EQ(host.sound(SOUND_BIG_SWITCH_CLICK).plays_started, 0);
+
+    // The short holds do not block a proper one either.
+    hold_knob(INS_MODE_OFF, 2);
+    EXPECT_EQ(INS_MSU_MODE, INS_MODE_OFF);
+    EXPECT_EQ(host.sound(SOUND_BIG_SWITCH_CLICK).plays_started, 1);
 }
 
 TEST_F(MsuTest, HoldCountStopsAtFive) {
